While a counted stage runs, the progress bar shows the share done and the elapsed time, but not how much longer the stage will take. On a long run the user has to work that out by hand. Show an estimate of the time left next to the elapsed time once there is progress to base it on. Stages with long names can go without it, so the estimate never pushes the bar past 80 columns.

draw_bar already has everything an estimate needs. When total_ is above 0, it computes the elapsed seconds from started_ and caps done at total_. It then prints up to 30 marks, the percentage and the elapsed time. The time left at the pace so far is the elapsed time multiplied by the units remaining and divided by the units done. The branch without counts has no pace to work from, so it keeps its present text.

The main difficulty is the width of the line. A bar takes 61 characters when the name fits its column of 12, and each redraw only returns to the start of the line and writes over the old text. If the estimate varied in length, or vanished at the end, the tail of the previous draw would stay on screen. I therefore make it a fixed 15 characters, with hours, minutes and seconds, and use 15 spaces when there is nothing to say. That brings the line to 76 characters. A name longer than 12 would push it towards the edge of an 80-column terminal, where a wrapped line can no longer be overwritten by a carriage return. Such stages get an empty string and keep exactly the bar they have now.

clear_bar must change as well, because its 70 blanks would leave the end of a 76-character bar behind. I raise the count to 79, which covers the new line and still fits in one row of 80 columns. Bars without the estimate take 49 characters plus the name, so 79 blanks cover names of up to 30, where 70 cover names of up to 21. A terminal erase sequence would also work, but blanks are what the function already uses, and a fixed count is enough here.

Take a stage called "edge table" with 50 of 200 units done after 6.0 seconds. Today the bar shows 7 marks, 25% and 6.0 s. With the change it also shows 0:00:18 left, since 6 × 150 / 50 is 18. With 0 of 200 done there is no pace, and the division must not happen, so the space stays blank. At 200 of 200 it is blank too, which wipes the last estimate. An estimate of 100 hours or more would need another digit and says little, so it is also left blank. Fractions of a second are dropped, so the last moment may read 0:00:00.

The pace counts from started_, so work done before the stage opened makes the estimate too short; I accept that for a rough figure. A test would probably need a pseudo-terminal, because the bar is meant for terminals only. It should pin down the 25% case, the blank at 0 units done and at completion, the unchanged bar for a 13-character name, and that clearing leaves no characters behind.

@@ -58,6 +58,25 @@
     }
 }
 
+namespace {
+
+// The time a stage still needs at its pace so far, as "   0:01:30 left". Always 15 characters, so
+// that each redraw covers the one before it.
+std::string time_left(double seconds, int64_t done, int64_t total) {
+    const std::string blank(15, ' ');
+    // No pace is known before the first unit is done, and nothing is left after the last.
+    if (done <= 0 || done >= total) return blank;
+    const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+    // From 100 hours on, the hours would need a third digit.
+    if (left >= 100 * 3600) return blank;
+    const int whole = static_cast<int>(left);
+    char text[48];
+    std::snprintf(text, sizeof text, "  %2d:%02d:%02d left", whole / 3600, whole / 60 % 60, whole % 60);
+    return text;
+}
+
+}  // namespace
+
 void stage_progress::draw_bar(clock::time_point now) {
     const double seconds = std::chrono::duration<double>(now - started_).count();
     if (total_ > 0) {
@@ -66,9 +85,11 @@
         // * 50 / 200 gives 7 marks, at 25%.
         const int64_t done = done_ < total_ ? done_ : total_;
         const int filled = static_cast<int>(width * done / total_);
-        std::fprintf(stderr, "\r  %-12s [%s%s] %3d%% %6.1f s", stage_.c_str(),
+        // A name too long for its column goes without the time left, which could make the line wrap.
+        const std::string left = stage_.size() <= 12 ? time_left(seconds, done, total_) : "";
+        std::fprintf(stderr, "\r  %-12s [%s%s] %3d%% %6.1f s%s", stage_.c_str(),
                      std::string(filled, '#').c_str(), std::string(width - filled, ' ').c_str(),
-                     static_cast<int>(100 * done / total_), seconds);
+                     static_cast<int>(100 * done / total_), seconds, left.c_str());
     } else {
         std::fprintf(stderr, "\r  %-12s ... %6.1f s", stage_.c_str(), seconds);
     }
@@ -78,8 +99,9 @@
 
 void stage_progress::clear_bar() {
     if (!bar_shown_) return;
-    // A bar takes 61 characters with a name of up to 12, so 70 blanks cover names of up to 21.
-    std::fprintf(stderr, "\r%70s\r", "");
+    // A bar takes 76 characters with the time left, and 49 plus the name's length for a longer name
+    // without it. So 79 blanks cover names of up to 30, and stay on one line of 80 columns.
+    std::fprintf(stderr, "\r%79s\r", "");
     bar_shown_ = false;
 }
 
